Reports that run over several pages come out with nothing on the page to tell one sheet from another: no page number, no total, no document name. Once printed, a loose sheet cannot be placed, and a missing one goes unnoticed.

When a document needs more than one page, each of its pages should end with a small grey footer, set off by a thin line, with the document's title on the left and "Sayfa 2 / 5" on the right. The footer must not overlap the content, so page breaks may move. Documents that fit on one page should stay as they are.

The present code gives the document a page size equal to the whole printable area and then calls document.print(&writer). When a QTextDocument already has a page size, Qt treats it as paginated and draws only its content. The page number that Qt can add by itself belongs to the other branch, where the document has no page size and Qt chooses the margins. So what reaches the paper today is the HTML body cut into pages, and the title goes only into the PDF metadata through writer.setTitle(title).

That matters because the callers ask for listings such as "Cari Özeti" and "Cari Toplu Alacak Vadeleri", which grow with the number of moves or accounts. They can probably run to several sheets for a busy customer. On the second and later sheets only table rows are certain to appear, so neither the report nor the position of the sheet can be read from it.

One option is to drop the page size and let Qt's own page numbers appear. I reject it because Qt then also applies its own margin and layout rules, which would change how each document looks, and it prints a bare number without a total or a title. Another option is to put a footer into the HTML body. The body does not know where pages break, since that is decided only during layout, and Qt's rich text has no running footers. The footer therefore has to be drawn where the pages are drawn.

So I write the page loop myself for documents with several pages. printWithFooters opens a QPainter on the writer, calls newPage before every page except the first, draws one page-high slice of the layout, and then calls drawFooter. The slice is drawn as Qt draws a paginated document: scale, translate up by the pages already done, clip to the slice, and call draw on the document's layout. I also set QPalette::Text to black in the paint context, as Qt's printing does, so that text without a colour of its own does not depend on the application palette.

The footer needs room of its own, because the content may now fill the printable area down to its last point. I reserve 18 points at the bottom: 6 points of gap, and then 12 points that hold the rule at the top and the text at the bottom. A 7 point font fits into those 12 points, and the grey is #555555, which suits secondary text. The PDF margins stay at 12 mm, so the footer lies inside the printable area and the text column keeps its width.

A single-page document does not need any of this, since "Sayfa 1 / 1" tells the reader nothing. Reserving the strip for every document could also push a receipt that just fits onto a second sheet. I therefore keep the first layout at full height and ask for pageCount(). If it is 1, document.print(&writer) runs exactly as today. If it is greater, I set the smaller page size, which makes Qt lay the document out again, and draw with footers. Content that is too long for the full height is also too long for the reduced height, so the second layout cannot fall back to one page.

Take the text engine at 96 dpi. A4 is about 842 points high, and less two margins of about 34 points that leaves about 774 points, or about 1032 pixels. A body 1020 pixels high gives one page today. With the new code pageCount() is still 1, so it goes through document.print and gets no footer. If the strip were always reserved, the page would be only about 1008 pixels high, and the same body would spill onto a second sheet.

Now take a body about 2500 pixels high, ignoring the small gaps that row breaks add. Today it gives three pages without any marking. With the new code the first layout finds three pages, the height drops to about 1008 pixels, and the second layout again gives three pages. They end with "Sayfa 1 / 3", "Sayfa 2 / 3" and "Sayfa 3 / 3" on the right and the title on the left. A body of about 2060 pixels goes from two pages to three, because two reduced pages hold only about 2016 pixels. That is the price of a footer that never covers a row, and the total has to be read after the second layout so that it counts the extra page.

Resolution is the easiest thing to get wrong here. The layout works in the text engine's pixels, while the writer runs at 300 dpi, and a font given in points resolves against the device being painted. If I drew the footer while the painter was still scaled for the body, the 7 point text would be enlarged a second time by about 3.1. So the body is drawn between save and restore, and the footer is drawn afterwards in device pixels. For that the points have to be converted with the writer's resolution, so I turn the literal 300 into kResolution and use it in both places, where two separate numbers could drift apart.

The scale itself comes from writer.width() divided by the width of the document's page, so the column fills the printable width exactly. I use the same factor for the height. The two directions can differ by a rounding of a pixel or so, and the 6 point gap, which is 25 device pixels, absorbs that easily.

A long title could run into the page number. drawFooter therefore measures the page text first, keeps one line height of space beside it, and elides the title on the right to the remaining width. The titles that callers pass today are short, so they should appear whole. An empty title simply leaves the left side blank. The title is drawn as plain text and not as HTML, so a character such as & needs no escaping there.

The painter is local to printWithFooters, so it is destroyed, and the PDF finished, before layOut closes the buffer. If the painter does not start, or newPage fails, the function returns early, which is also how Qt's own print behaves. All of the drawing still happens inside layOut, so it runs on whatever thread runs the layout today, and the signature that callers use does not change.

A test should render a short body and expect one page, then render a table with a few hundred rows and expect several. For the long document it should check that the last page carries the title and a total equal to the real number of pages, which needs a PDF reader that can extract text, because the raw bytes are probably compressed. A body close to the full height of one page is worth a case as well, since it pins down that such a document keeps its single page. Checking that the last row before a break stays clear of the rule is best done by looking at a rendered page.

@@ -3,18 +3,25 @@
  * escape text and format money and dates for those bodies. renderPdf refuses to work unless the
  * application object is a GUI application. It then hands layOut to one shared render thread and
  * blocks until the layout is done. The bytes are accepted only if they begin with the PDF
- * signature.
+ * signature. A document of more than one page gets a footer on each page, with its title and
+ * the page's number; a document that fits on one page has none.
  */
 #include "pdfs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColor>
 #include <QDate>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
 #include <QScreen>
 #include <QThread>
 #include <QTextDocument>
@@ -76,6 +83,72 @@
     QObject m_context;
 };
 
+// Device pixels per inch of the PDF.
+constexpr int kResolution = 300;
+
+// The footer's measures in points. The height is what each page of a longer document gives up
+// at its bottom; the gap is the part of it left empty between the content and the rule.
+constexpr qreal kFooterHeight = 18.0;
+constexpr qreal kFooterGap = 6.0;
+constexpr qreal kFooterFontSize = 7.0;
+
+// Draws a thin rule along the top of the strip and, under it, the title on the left and the
+// page's number on the right. The painter must be unscaled: the strip is in device pixels, and
+// a font in points already follows the writer's resolution.
+void drawFooter(QPainter &painter, const QRectF &strip, const QFont &documentFont, const QString &title,
+                const QString &pageText)
+{
+    QFont font(documentFont);
+    font.setPointSizeF(kFooterFontSize);
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.5 * kResolution / 72.0));
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, pageText);
+
+    // A title too long for the line is cut short, so that it never runs into the page's number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleWidth = int(strip.width()) - metrics.horizontalAdvance(pageText) - metrics.height();
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.restore();
+}
+
+// Does the work of QTextDocument::print for a document whose page size leaves room for the
+// footer, and draws the footer of each page into that room.
+void printWithFooters(QPdfWriter &writer, const QTextDocument &document, const QString &title)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+
+    const QSizeF body = document.pageSize();
+    const qreal scale = writer.width() / body.width();
+    const qreal stripHeight = (kFooterHeight - kFooterGap) * kResolution / 72.0;
+    const QRectF strip(0, writer.height() - stripHeight, writer.width(), stripHeight);
+    const int pageCount = document.pageCount();
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Text without a colour of its own is black on paper, whatever the application's palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
+            return;
+        // The layout is one tall column; each page shows the next slice of it.
+        context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+        painter.save();
+        painter.scale(scale, scale);
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        drawFooter(painter, strip, document.defaultFont(), title,
+                   u"Sayfa %1 / %2"_s.arg(page + 1).arg(pageCount));
+    }
+}
+
 QByteArray layOut(const QString &title, const QString &htmlBody)
 {
     QByteArray bytes;
@@ -84,7 +157,7 @@
     QPdfWriter writer(&buffer);
     writer.setTitle(title);
     writer.setCreator(u"Varsel B2B"_s);
-    writer.setResolution(300);
+    writer.setResolution(kResolution);
     const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
                            QPageLayout::Millimeter);
     writer.setPageLayout(page);
@@ -102,7 +175,14 @@
     // Points are 1/72 inch. The A4 width of about 595 pt, less two 12 mm margins of about 34 pt
     // each, leaves about 527 pt, which is about 703 text-engine pixels at 96 dpi.
     document.setPageSize(QSizeF(area.width() * dpi / 72.0, area.height() * dpi / 72.0));
-    document.print(&writer);
+    if (document.pageCount() > 1) {
+        // Only a longer document gives up room for the footer, so one that just fits on a
+        // single page stays there. The new page size lays the document out again.
+        document.setPageSize(QSizeF(area.width() * dpi / 72.0, (area.height() - kFooterHeight) * dpi / 72.0));
+        printWithFooters(writer, document, title);
+    } else {
+        document.print(&writer);
+    }
     buffer.close();
     return bytes;
 }
